WriteFileAttributes can report failure and still leave the file half changed. If read-only is cleared and the DOS attribute then cannot be stored, the file stays writable. If the DOS attribute is stored and read-only then cannot be set, the new hidden, system and archive bits stay behind. The user is told the change failed, yet the file no longer looks as it did.

In these two cases the file should get back, as far as the system allows, the permissions or the DOS attribute it had before. The caller should still see the errno of the original failure.

WriteFileAttributes works in up to two steps: it clears read-only and then stores the DOS attribute, or it stores the DOS attribute and then sets read-only. The order is deliberate, because the DOS attribute has to be stored while the owner may still write. Each step returns false as soon as it fails, but none of them looks back at what an earlier step has already done. A false result can therefore mean that nothing changed or that half of the request was applied, and the caller cannot tell which.

The first case needs an owner who clears read-only and changes a DOS bit in the same call. Take a file with mode 0444 and no DOS attribute, and call with faHidden. The mode becomes 0444 | S_IWUSR, which is 0644, and then StoreDosAttrib runs. If the file system has no room for the extended attribute, the call returns false with ENOSPC and the file stays at 0644. With the change it returns false with the same ENOSPC, but the mode goes back to 0444.

The second case needs no full disk. Take a file with mode 0664 that belongs to someone else, where the caller may write through the group, and call with faArchive | faReadOnly. Write permission is enough to store a user attribute, but only the owner or a privileged process may change the mode. So the archive bit is stored, the final ChmodNoFollow fails with EPERM, and the file is now marked archive although the call failed. With the change, a file that had no DOS attribute has none again, and one that held the text 0x2 holds 0x2 again instead of 0x20.

I considered refusing such requests up front by comparing the file's owner with the current user. That would miss privileged processes and could not predict a full disk or an exhausted quota. Swapping the steps does not help either, since whichever runs second can still fail. Undoing the earlier step after a real failure covers both cases without guessing at permissions.

To put the DOS attribute back I need the exact bytes that were there, not just oldDos. The value may carry a binary block after the text, and a value in an unknown form yields 0 bits, so rewriting it from the number would lose data. ReadDosAttrib already holds the complete value when it succeeds, so it can hand out a copy through an optional pointer that defaults to nullptr. A call that only wants the bits stays as it is. When the state is Absent there is nothing to write back, and the right undo is lremovexattr.

Both undo helpers save errno on entry and put it back at the end. Without that, a failing or even a successful system call during the undo could replace the reason the caller is about to report. The attributes dialog checks the result of this function, so it probably shows that reason to the user. The helpers return nothing on purpose: if the undo itself fails, the original error is still the useful one, and the call returns false either way.

The undo must touch only what this call changed. The mode is restored only when current differs from mode, so a failed store on a file whose read-only state was not being cleared causes no extra chmod there. The DOS attribute is restored only when storeDos is true, so a request that changes only read-only never rewrites it. Another program that changes the attribute between the store and the undo would have its value overwritten, but that window is short and the store itself already has the same race.

A test for the first case can probably fill a file's extended attribute space, make the file read-only and ask for faHidden, then check for false, the original errno and an unchanged mode. How much space is available depends on the file system, so the test should skip when the store succeeds. The second case needs a file owned by another user, so it only suits a privileged test setup. There I would check that the raw value, including bytes after the text, is identical afterwards, and that a previously missing attribute is missing again. Successful calls should give the same results as today.

@@ -38,8 +38,10 @@
 enum class DosAttrib { Absent, Unsupported, Present };
 
 // The stored DOS attribute; bits stays 0 for a value in a form not known.
+// raw, if given, receives the whole value as stored when there is one.
 // False, with errno set, when it cannot be read for another reason.
-bool ReadDosAttrib(const std::string& path, DosAttrib& state, uint32_t& bits)
+bool ReadDosAttrib(const std::string& path, DosAttrib& state, uint32_t& bits,
+                   std::vector<char>* raw = nullptr)
 {
     state = DosAttrib::Absent;
     bits = 0;
@@ -53,6 +55,8 @@
             const int parsed = ParseDosAttrib(value.data(), size_t(n));
             if (parsed > 0)
                 bits = uint32_t(parsed);
+            if (raw)
+                raw->assign(value.data(), value.data() + n);
             return true;
         }
         if (errno == ENODATA)
@@ -92,6 +96,26 @@
     return stored;
 }
 
+// The two below undo a step when a later one has failed. They do what they can
+// and keep errno, which tells why the later step failed.
+void RestoreMode(const std::string& path, mode_t mode)
+{
+    const int error = errno;
+    ChmodNoFollow(path, mode);
+    errno = error;
+}
+
+// state and raw are what ReadDosAttrib gave before the attribute was stored.
+void RestoreDosAttrib(const std::string& path, DosAttrib state, const std::vector<char>& raw)
+{
+    const int error = errno;
+    if (state == DosAttrib::Present)
+        ::lsetxattr(path.c_str(), kDosAttribName, raw.data(), raw.size(), 0);
+    else
+        ::lremovexattr(path.c_str(), kDosAttribName);
+    errno = error;
+}
+
 } // namespace
 
 bool ReadFileAttributes(const std::string& path, uint32_t& attr)
@@ -126,7 +150,8 @@
     }
     DosAttrib state;
     uint32_t oldDos;
-    if (!ReadDosAttrib(path, state, oldDos))
+    std::vector<char> oldRaw;
+    if (!ReadDosAttrib(path, state, oldDos, &oldRaw))
         return false;
     uint32_t newDos = (oldDos & ~kDosAttribBits) | (attr & kDosAttribBits);
     // The name already hides it: asking for hidden needs no stored bit.
@@ -148,16 +173,23 @@
     }
     mode_t current = mode;
     // Clearing read-only comes first and setting it last, so that the DOS
-    // attribute is stored while the owner may still write.
+    // attribute is stored while the owner may still write. When a step fails,
+    // the one before it is undone.
     if (wasReadOnly && !readOnly) {
         current = mode | S_IWUSR;
         if (ChmodNoFollow(path, current) != 0)
             return false;
     }
-    if (storeDos && !StoreDosAttrib(path, newDos, current))
+    if (storeDos && !StoreDosAttrib(path, newDos, current)) {
+        if (current != mode)
+            RestoreMode(path, mode);
         return false;
-    if (!wasReadOnly && readOnly && ChmodNoFollow(path, mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
+    }
+    if (!wasReadOnly && readOnly && ChmodNoFollow(path, mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) != 0) {
+        if (storeDos)
+            RestoreDosAttrib(path, state, oldRaw);
         return false;
+    }
     return true;
 }
 
